When an unquoted search string in a raw command tail ends right after `@` or `[`, as in `total@ notes.txt`, the blank that ends the string is judged as part of the notation. The user is told that the character is not alphabetic or not a digit, although nothing was typed there. A quoted string whose closing quote follows `@` or `[` has the same problem. These cases should report that the string ends after the at sign, or that the digit is missing, as happens at the end of the text. A backslash before a blank or a quote must keep its present meaning.

The notation has separate failures for a string that stops too early and for a string that goes on with the wrong character. After `@` these are `ENDS_AFTER_AT` and `NOT_ALPHABETIC_AFTER_AT`, and after `[` they are `MISSING_DIGIT` and `NOT_A_DIGIT`. The distinction matters to the user, because the first kind says that something was left out and the second says that something wrong was typed. At present the choice between them depends on `tail.at_end()`, which only asks whether the whole text is used up.

That test is right when the string is the last thing in the text. It is wrong when `Separation::BLANKS` is in force and a file name follows, because then the string ends at a blank while the text goes on. It is also wrong for a quoted string, which ends at its closing quote, and that quote is itself still a character of the text.

Take the tail `total@ notes.txt` with blanks as separators. The `@` is at index 5, so `decode_control_letter` starts with the cursor at 6. The text is not at its end, so the function takes the blank, `ascii_lower` leaves it as it is, and the comparison with `'a'` fails. The result is `NOT_ALPHABETIC_AFTER_AT`. If the tail is just `total@`, the cursor is at the end and the result is `ENDS_AFTER_AT`. The user made the same mistake in both cases, and the file name behind it should not change the diagnosis.

The bracket behaves the same way. For `total[ notes.txt`, `decode_number` takes the blank, finds that it is not a digit and returns `NOT_A_DIGIT`, while `total[` alone returns `MISSING_DIGIT`. For the quoted `"total@" notes.txt`, the character behind `@` is the closing quote, and it is rejected as a letter although it is the mark that ends the string.

The cause is that only `decode_next_char` knows where a string ends. It compares an unquoted character with the separator and checks whether a quote closes the string. The two helpers receive just a `CommandTail`, which carries the separation but not the `quoted` flag, so they cannot ask the same question. I therefore pass them the `Decoder`, which holds both the tail and the flag.

The question itself goes into two small predicates. `at_closing_quote` looks at the cursor without moving it, and it is true for a quote that is the last character or is followed by a separating blank. `at_string_end` is true at the end of the text, at a closing quote when the string is quoted, and at a separating blank when it is not. With these, `total@ notes.txt` stops at index 6 because the blank separates, and it returns `ENDS_AFTER_AT`. The string `total[ notes.txt` returns `MISSING_DIGIT` in the same way.

I considered a narrower fix that only adds `separates(tail, tail.peek())` to the two conditions. That would be wrong inside quotes. In `"a@ b"` the blank belongs to the quoted string, so `@` really is followed by a character that is not a letter, and `NOT_ALPHABETIC_AFTER_AT` is the correct report. The check has to depend on `quoted`, and the closing quote has to be recognised by the same rule that `decode_next_char` applies.

For that reason `decode_next_char` should use `at_closing_quote` too, so that the rule exists once. Its present condition runs after the quote has been taken, so it examines the character at the cursor. The predicate runs before the quote is taken, so it examines the character one position further on, and the caller then advances the cursor past the quote. The outcome is the same: the cursor ends up behind the closing quote, and a quote in any other place falls through to the `switch` as data.

I leave the unquoted branch in `decode_next_char` as it is, including the step back onto the blank. The comment on `CommandTail` describes that step back as the one exception to a cursor that only moves forward, and the file-name reader depends on finding the blank there. Replacing it with a look ahead would work, but it would make that description false for no gain in behaviour.

The backslash is the one place where the new predicate must not be used. A backslash makes the next character data, and that is most useful exactly when the character would otherwise end the string. If `decode_escape` called `at_string_end`, a backslash before a blank would become a failure, and a backslash could no longer protect a quote at the end of a quoted string. It keeps testing `d.tail.at_end()`, and I add a comment that gives the reason, because the difference from the other two helpers would otherwise look like an oversight.

Inside the digit loop the result does not depend on which test is used. In `[12 notes.txt` the blank is neither `]` nor a digit, so the present code already returns `MISSING_CLOSING_BRACKET`, just as it does when the text stops after `[12`. I still use `at_string_end` there, so that the number reader applies one notion of the end throughout and does not take a character that belongs to whatever follows the string.

Strings that decode today are not affected. A blank or a quote directly after `@` or `[` already leads to a failure, so the change only selects a different failure for input that is rejected anyway. In a POSIX argument `separates` is always false, so an unquoted string there still ends only with the text, and a blank behind `@` is still reported as not alphabetic. One small side effect is that after these failures the cursor rests on the blank or the closing quote, where it used to be one position further. Since a failure is meant to end the run, this should not matter to the caller.

No new message is needed, because the four enumerators already exist and two of them simply become reachable in more situations. Their texts live in the message table, and I still have to check that the wording for `ENDS_AFTER_AT` and `MISSING_DIGIT` reads well when a file name follows the string. I expect it does, since both probably speak about the string and not about the command line.

A test should pin `total@ notes.txt` and `"total@" notes.txt` to `ENDS_AFTER_AT`, and the same two forms with `[` to `MISSING_DIGIT`, all with blanks as separators. The opposite side deserves equal care: `"a@ b"` must stay `NOT_ALPHABETIC_AFTER_AT`, and `"a["b"` must stay `NOT_A_DIGIT`, because that inner quote is followed by `b` and so does not close the string. An unquoted argument with a blank behind `@`, read with `Separation::ARGUMENT_END`, completes the set.

@@ -40,8 +40,35 @@
     return tail.separation == Separation::BLANKS && is_blank(c);
 }
 
+// True when the character at the cursor is a quote that closes a quoted
+// string. It does so only where the string's text ends: before a separating
+// blank or at the end. Anywhere else it is data.
+bool at_closing_quote(const CommandTail& tail)
+{
+    if (tail.at_end() || tail.peek() != '"') {
+        return false;
+    }
+    const std::size_t next = tail.cursor + 1;
+    return next == tail.text.size() || separates(tail, tail.text[next]);
+}
+
+// True when the string has no further character at the cursor: the text is
+// used up, or what stands there ends the string and is no part of it.
+bool at_string_end(const Decoder& d)
+{
+    if (d.tail.at_end()) {
+        return true;
+    }
+    if (d.quoted) {
+        return at_closing_quote(d.tail);
+    }
+    return separates(d.tail, d.tail.peek());
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A backslash makes a blank or a quote data even where it would otherwise
+// end the string, so only the end of the text counts as an end here.
 Step decode_escape(Decoder& d)
 {
     if (d.tail.at_end()) {
@@ -64,12 +91,14 @@
     }
 }
 
-Step decode_control_letter(CommandTail& tail)
-{
-    if (tail.at_end()) {
+// @ and a letter: the control character of that letter. The blank or quote
+// that ends the string is not taken for a wrong letter.
+Step decode_control_letter(Decoder& d)
+{
+    if (at_string_end(d)) {
         return failure_step(Message::ENDS_AFTER_AT);
     }
-    const char c = ascii_lower(take(tail));
+    const char c = ascii_lower(take(d.tail));
     if (c < 'a' || c > 'z') {
         return failure_step(Message::NOT_ALPHABETIC_AFTER_AT);
     }
@@ -79,9 +108,11 @@
 // [digits]: the decimal number modulo 256. The value is kept in 16 bits
 // with no range check; as 65536 is a multiple of 256 the low byte is the
 // same as that of the full number.
-Step decode_number(CommandTail& tail)
-{
-    if (tail.at_end()) {
+// The blank or quote that ends the string is not taken for a wrong digit.
+Step decode_number(Decoder& d)
+{
+    CommandTail& tail = d.tail;
+    if (at_string_end(d)) {
         return failure_step(Message::MISSING_DIGIT);
     }
     char c = take(tail);
@@ -90,7 +121,7 @@
     }
     std::uint16_t value = static_cast<std::uint16_t>(c - '0');
     for (;;) {
-        if (tail.at_end()) {
+        if (at_string_end(d)) {
             return failure_step(Message::MISSING_CLOSING_BRACKET);
         }
         c = take(tail);
@@ -114,24 +145,23 @@
     CommandTail& tail = d.tail;
     if (tail.at_end()) {
         return d.quoted ? failure_step(Message::MISSING_END_QUOTE) : end_step();
+    }
+    if (d.quoted && at_closing_quote(tail)) {
+        ++tail.cursor;
+        return end_step();
     }
     char c = take(tail);
     if (!d.quoted && separates(tail, c)) {
         --tail.cursor;
         return end_step();
     }
-    // A quote closes a quoted string only where the string's text ends:
-    // before a separating blank or at the end. Anywhere else it is data.
-    if (c == '"' && d.quoted && (tail.at_end() || separates(tail, tail.peek()))) {
-        return end_step();
-    }
     switch (c) {
     case '\\':
         return decode_escape(d);
     case '@':
-        return decode_control_letter(tail);
+        return decode_control_letter(d);
     case '[':
-        return decode_number(tail);
+        return decode_number(d);
     default:
         return byte_step(static_cast<Byte>(c));
     }
